The equipment windows benchmark times Hoses Maintenance, Inventory and Breathing Apparatus, but it pools their samples and prints one median and one worst time per step for all three together. When a step misses its target, the output does not say which window is slow, and a slow window can hide behind two fast ones in the median. Print the five steps separately for each window, under that window's name and against the same targets, in place of the pooled figures. The steps timed, their labels and their targets stay as they are.

At present the body passed to runOnBenchDatabase declares five Timings objects, opened, found, moved, applied and detail, and hands the same five by reference to three workWindow calls. Each call adds its samples to them and prints only its window's name. After the third call, five report lines summarise everything at once. By then the link between a sample and its window is gone, because a Timings object keeps plain millisecond values with no owner.

That matters because the targets are stated per action, and the three windows differ in their item kind and in the detail dialog they open. The three names in the output look like headings, but no figure belongs to any of them. Someone who sees a worst time over target has to change the code or comment out calls to find the window responsible.

Take the launcher step, which runs five rounds per window and so gives 15 pooled samples. Suppose every hose and inventory round takes 60 ms and every breathing round takes 170 ms. The present code reports a median of 60 ms and a worst of 170 ms against 150, which reads like a single outlier. With separate figures, Hoses Maintenance and Inventory each show 60 and 60, while Breathing Apparatus shows 170 and 170. It is then clear that this window misses the target every time.

The second case is one where nothing fails. If the windows take a steady 90, 100 and 140 ms, the pooled line shows a median of 100 and a worst of 140, and no mark. Printed per window, the 140 ms stands under its own name, close to the 150 ms limit, and a maintainer can watch it before it crosses.

The simplest way to do this is to let workWindow own the five Timings objects as locals and report them right after it prints the name. The names stay the same, so the measuring code between the declarations and the printf needs no change, and the signature shrinks to the name, the kind and the detail button. I considered keeping the parameters and declaring fifteen objects in the caller, or five fresh ones around each call, but that repeats the same block three times. A struct holding the five would mean touching every add call for no gain.

I also considered keeping the pooled lines as a closing summary. The pooled worst is simply the largest of the three per-window worsts, so it adds nothing, and the pooled median is the misleading figure. Timings also has no way to merge one object into another, so a summary would need a second set of add calls. I drop the pooled lines, which means that anyone comparing against saved output has to compare by window from now on.

Moving the objects into workWindow changes their lifetime, so I check that nothing writes to them after it returns. The samples come from callbacks that probably all run inside the modal loop of launcher.Execute(), and the report lines follow the last Execute() call, so the figures should be complete when they are printed. The unqualified report calls still resolve inside the anonymous namespace, because their Timings argument brings in fire::bench through argument-dependent lookup. The labels and the targets of 150, 150, 50, 100 and 100 move over unchanged.

The comment at the top of the file lists the targets without saying how the results are laid out, so I add a sentence there, and the comment on workWindow now mentions the report. This is a benchmark run by hand, so no automated check pins its output. A run should show three names in the order Hoses Maintenance, Inventory, Breathing Apparatus, each followed by its five step lines, 15 in total, with nothing pooled after the last one. A target mark should appear only under a window whose own worst time is over the limit.

@@ -2,7 +2,8 @@
 // with 10 detail rows each, made on first use). Targets: each launcher with an item to its
 // window shown under 150 ms, Find from the search's first page to the item shown under
 // 150 ms, Prior and Next under 50 ms, Apply with one change and the mirror under 100 ms, a
-// detail dialog open under 100 ms.
+// detail dialog open under 100 ms. Each window's times are printed under its name, against
+// the same targets, so that a slow window shows by itself.
 // Run by hand: ninja -C build bench_equipmentwindows &&
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_equipmentwindows /tmp/equipment.fdb
 #include "bench/BenchDatabase.h"
@@ -56,11 +57,17 @@
     return fire::integer(ids, "ID");
 }
 
-// Opens the launcher's window on an item and times the steps inside it.
+// Opens the launcher's window on an item, times the steps inside it and reports them under
+// the window's name.
 template <typename Launcher>
-void workWindow(const char* name, const char* kind, const char* addDetail, Timings& opened,
-                Timings& found, Timings& moved, Timings& applied, Timings& detail)
+void workWindow(const char* name, const char* kind, const char* addDetail)
 {
+    Timings opened;
+    Timings found;
+    Timings moved;
+    Timings applied;
+    Timings detail;
+
     for (int round = 0; round < 5; ++round) {
         const int id = itemOf(kind, 1000 + round * 997);
         QElapsedTimer clock;
@@ -110,7 +117,13 @@
     });
     Launcher launcher;
     launcher.Execute();
+
     std::printf("%s\n", name);
+    report("launcher with an ID, to the window shown", opened, 150);
+    report("Find, from the search to the item shown", found, 150);
+    report("Prior and Next", moved, 50);
+    report("Apply with one change and the mirror", applied, 100);
+    report("a detail dialog, to open", detail, 100);
 }
 
 } // namespace
@@ -123,21 +136,8 @@
             fire::bench::EquipmentGenerator::fillNewDatabase(fire::bench::benchParams(file));
         },
         [](fire::Database&) {
-            Timings opened;
-            Timings found;
-            Timings moved;
-            Timings applied;
-            Timings detail;
-            workWindow<fire::THosesform>("Hoses Maintenance", "HS", "sbAddTest", opened, found,
-                                         moved, applied, detail);
-            workWindow<fire::TInventoryForm>("Inventory", "IN", "sbAddMaintenance", opened, found,
-                                             moved, applied, detail);
-            workWindow<fire::TBreathingForm>("Breathing Apparatus", "BA", "sbAddRebuild", opened,
-                                             found, moved, applied, detail);
-            report("launcher with an ID, to the window shown", opened, 150);
-            report("Find, from the search to the item shown", found, 150);
-            report("Prior and Next", moved, 50);
-            report("Apply with one change and the mirror", applied, 100);
-            report("a detail dialog, to open", detail, 100);
+            workWindow<fire::THosesform>("Hoses Maintenance", "HS", "sbAddTest");
+            workWindow<fire::TInventoryForm>("Inventory", "IN", "sbAddMaintenance");
+            workWindow<fire::TBreathingForm>("Breathing Apparatus", "BA", "sbAddRebuild");
         });
 }
